When a value is nested too deeply to be written as JSON, the writer raises run-time error 28 with only the standard description, "Out of stack space". That does not say that JSON nesting is the cause, what the limit is, or which part of the value is to blame. The usual culprit is a container that holds itself, which is hard to find in a large tree. The description should keep its present wording at the start, then name the nesting limit and show where the nesting begins: the first few keys and item numbers from the top, kept short. The error number and all written text stay the same.

The depth check sits in Enter, which Write calls for each Dictionary and each Collection. When depth reaches kMaxJsonDepth, Enter throws RuntimeError(err::OutOfStackSpace). That constructor takes only a number, so the description is the standard one for error 28, "Out of stack space". Nothing in it mentions JSON, the limit of 1000, or the data.

That is a poor message, because the stack is not really exhausted. The writer refuses at a fixed depth, and the likely reason is a Dictionary or Collection that contains itself, directly or through other containers. The caller needs to know which key or item leads into the loop. Enter cannot say, because it receives nothing but an integer depth, and Write passes nothing else down either.

So Write has to carry the path. I want that to cost almost nothing when writing succeeds, since this is the hot path of the serializer. A string or vector that grows and shrinks with each entry would be wasteful for a message that is hardly ever needed. Instead, each container's call of Write keeps one small Step in its own stack frame. The Step points to the enclosing Step and holds either a pointer to the current key or the current item number. A Dictionary entry costs one pointer store, an item costs one increment, and Write takes one more argument. No text is built until the check fails.

Another way would be to catch the error at each level and add a piece of the path while it unwinds. That leaves the successful path untouched, but it means about a thousand rethrows for one failure, and it puts message building inside the recursive function. Linked steps let a separate function build the whole description before anything is thrown. I keep that function out of line, so its buffers do not enlarge the frame that Write repeats up to a thousand times.

The part of the path worth showing is the outermost one. For a self-holding container, the first steps show how the loop is entered and then how it repeats, whereas the innermost ones show only the repetition. The links run from the innermost step outwards, so I walk them once through a ring of eight pointers. When the walk ends, the ring holds the eight outermost steps, and reading it backwards gives them from the top down. Three dots follow when there are more steps than that.

Take a Dictionary whose entry "self" refers to the same Dictionary. Today ToJsonText raises error 28 with "Out of stack space". With the change, the number is still 28 and the description reads: Out of stack space: JSON nested deeper than 1000 levels at ["self"]["self"]["self"]["self"]["self"]["self"]["self"]["self"]... The standard wording stays first, so anyone reading the message still recognises the error.

A longer loop shows why the steps help. Suppose the top Dictionary has "rows", a Collection whose second item is a Dictionary with "parent" referring back to the top. Today the description is the same four words as before. Afterwards the path reads ["rows"][2]["parent"]["rows"][2]["parent"]["rows"][2]..., and the entry to remove is plain. Item numbers count from 1 because Collection::Item counts that way, so a caller can use the number as it stands.

Keys come from the data, so they need care. A key may be very long, and it may hold line breaks or quotes. I show at most 40 code units of each key and put three dots after the closing quote when the key is longer. The shown part goes through Escape with kJsonEscape, so the message stays a single line of ASCII, and a surrogate pair split at the 40-unit cut is harmless because each half is written as its own \u form. The price is that a key in a non-Latin script appears as \u escapes, and "/" appears as "\/", which I accept in a diagnostic. The buffer has six chars for each of the 40 units plus kEscapeSlack, which is the room Escape asks for.

Array elements behave differently. WriteDimension catches every failure of an element except running out of memory and takes the element's text back, so a nesting failure below a ValueArray never reaches the caller. There is no point in threading a path through the dimensions for a description that is thrown away. I pass a null outer step there explicitly and explain why in a comment. The message builder must therefore also cope with no steps at all, and it does, because its loops simply do nothing.

Building the description allocates, so memory can run out at that moment. The std::bad_alloc then leaves through RaiseOutOfMemory and arrives as error 7, as the writers promise. The old code already constructed a description string at this point, so this is not a new kind of outcome.

In the Collection branch, the item counter can also tell whether a comma is due: it is zero before the first item and positive afterwards. I therefore let it replace the separate flag there, and commas fall exactly where they did. The Dictionary branch keeps its flag, since it has no counter. The depth comparison does not move, so the same values succeed and fail as before.

Tests should build a self-holding Dictionary and the "rows" and "parent" loop, and check the number 28 together with the full description. ToJsonText and ToJsonUtf8 should give the same description, since it does not depend on the output type. One more case should use a key longer than 40 units that contains a line break near its start. An existing test that compares the whole description with the standard text would need to be looked for, though checks of the number alone are unaffected.

@@ -214,6 +214,49 @@
   return out;
 }
 
+// One step on the way from the top-level value to the one being written: the entry's
+// key in a Dictionary or, where key is null, the item's number in a Collection (from 1,
+// as Collection::Item takes it). Each lives in the frame of the Write call of its
+// container, so that a path costs nothing to keep and is only put into words on failure.
+struct Step {
+  const Step* outer;
+  const Value* key;
+  int64_t index;
+};
+
+// How much of a path a message shows: its outermost steps, and the start of each key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKey = 40;
+
+// Appends a step as ["key"] or [number]; keys are escaped, so the message stays one line
+// of ASCII.
+void AppendStep(std::string& text, const Step& step) {
+  if (!step.key) {
+    text += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  const std::u16string_view key = step.key->AsText();
+  char shown[kShownKey * 6 + kEscapeSlack];
+  text += "[\"";
+  text.append(shown, Escape<kJsonEscape>(key.substr(0, kShownKey), shown));
+  text += key.size() > kShownKey ? "\"...]" : "\"]";
+}
+
+// Raises error 28 for a container nested too deep, reached by the steps from `at`
+// outwards. The outermost steps are shown: in a container that holds itself they tell
+// where the circle is entered. Not inlined, to keep its buffers out of Write's frames.
+[[noreturn, gnu::noinline]] void FailTooDeep(const Step* at) {
+  const Step* steps[kShownSteps] = {};  // the latest visited, as a ring
+  size_t n = 0;
+  for (; at; at = at->outer) steps[n++ % kShownSteps] = at;
+  std::string text = StandardDescription(err::OutOfStackSpace);
+  text += ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at ";
+  const size_t shown = std::min(n, kShownSteps);
+  for (size_t k = 1; k <= shown; ++k) AppendStep(text, *steps[(n - k) % kShownSteps]);
+  if (n > shown) text += "...";
+  throw RuntimeError(err::OutOfStackSpace, std::move(text));
+}
+
 // Writes into UTF-16 (Out = char16_t) or UTF-8 (char). Every unit of the JSON text but
 // those of keys, which are written unescaped, is ASCII; keys are converted.
 template <class Out>
@@ -243,7 +286,8 @@
     }
   }
 
-  void Write(const Value& v, int depth) {
+  // outer: the step that led to v, null for a top-level value.
+  void Write(const Value& v, int depth, const Step* outer = nullptr) {
     switch (v.GetKind()) {
       case Value::Kind::Null: Ascii("null", 4); return;
       case Value::Kind::Empty: return;
@@ -293,7 +337,8 @@
       case Value::Kind::Object: break;
     }
     if (const Dictionary* d = v.ViewDictionary()) {
-      Enter(depth);
+      Enter(depth, outer);
+      Step step{outer, nullptr, 0};
       Room(1);
       Put(u'{');
       bool first = true;
@@ -309,22 +354,22 @@
           m_len += Utf16ToUtf8(key.data(), key.size(), m_out.data() + m_len);
         Put(u'"');
         Put(u':');
-        Write(e.Item, depth + 1);
+        step.key = &e.Key;
+        Write(e.Item, depth + 1, &step);
       }
       Room(1);
       Put(u'}');
     } else if (const Collection* c = v.ViewCollection()) {
-      Enter(depth);
+      Enter(depth, outer);
+      Step step{outer, nullptr, 0};
       Room(1);
       Put(u'[');
-      bool first = true;
       for (const Value& item : *c) {
-        if (!first) {
+        if (step.index++) {
           Room(1);
           Put(u',');
         }
-        first = false;
-        Write(item, depth + 1);
+        Write(item, depth + 1, &step);
       }
       Room(1);
       Put(u']');
@@ -339,7 +384,9 @@
       const size_t mark = m_sent + m_len, outer = m_held;
       m_held = std::min(m_held, mark);
       try {
-        Write(a.Item(subscripts), depth);
+        // No outer step: only running out of memory gets past the catch below, so the
+        // path of a nesting failure in here would never be seen.
+        Write(a.Item(subscripts), depth, nullptr);
       } catch (...) {
         if (IsOutOfMemory(std::current_exception())) throw;
         m_len = mark - m_sent;
@@ -366,8 +413,8 @@
   }
 
  private:
-  static void Enter(int depth) {
-    if (depth >= kMaxJsonDepth) throw RuntimeError(err::OutOfStackSpace);
+  static void Enter(int depth, const Step* outer) {
+    if (depth >= kMaxJsonDepth) FailTooDeep(outer);
   }
 
   void WriteText(std::u16string_view text) {
